When a client disappears right after sending its upgrade request, writing the handshake answer can fail and end the connection while the `WebSocketChannel` is still being constructed. Its one `disconnected` signal then fires before the owner can connect to it, so the owner keeps a dead channel and is not told.

The owner should receive `disconnected` once in this case too, after construction, and the channel should already count as closed until then. Likewise, when sending a close frame finds that the client has gone, the channel should treat the connection as ended: it should schedule no cut and do no further failure handling on the socket.

The constructor connects the socket's `disconnected` signal to `socketGone` first, then writes the 101 answer and calls `flush()`. `QTcpSocket::flush()` hands the bytes to the kernel at once. If that write fails because the peer has reset the connection, Qt aborts the socket inside the call and emits its `disconnected` synchronously. `socketGone` therefore runs while the constructor is still on the stack, and that is where the channel's own `disconnected` is emitted.

At that moment nobody can be listening. The server creates the channel inside the call `m_sync->accept(new WebSocketChannel(...))`, so the sync server receives the pointer only after the constructor has returned, and any connection it makes to `disconnected` comes too late. The header promises that the signal is emitted once, so no second one follows. The sync server probably releases its entry for a connection on that signal, which would leave the dead one on its books; I still have to check what else might clear it.

The fix belongs in the constructor, because that is the one place where the owner cannot yet be connected. I connect `socketGone` only after the flush and look at the socket's state before doing so. If it is `UnconnectedState`, I set `m_gone` and `m_state` directly, queue the channel's `disconnected` on the event loop and return. The queued call is delivered after the constructor's caller has had its chance to connect, and if the channel is destroyed first, Qt discards the call. Since `socketGone` is not connected on this path, the signal cannot be emitted twice.

I considered two simpler variants. Queuing `socketGone` itself would leave the channel looking open until the next turn of the loop, so an owner that sends a first message straight away would write to a closed socket. Emitting every `disconnected` through the loop would also repair the constructor case, but it would shift the timing for every ordinary disconnect, which the owner has no need of. Leaving out the `flush()` would only make the answer wait for the loop, and I prefer to keep it going out at once.

The same synchronous ending can occur when a close frame is written. `close` calls `writeFrame` and then, without looking at the result, sets `m_closeSent` and arms `m_cut` with `m_closeGrace`. If the write has just ended the connection, that schedules a cut for a socket that no longer has a connection. Checking `m_gone` right after `writeFrame` avoids this. `fail` has the matching weakness: it calls `close` and goes on to the part whose comment says that what the client sent is dropped, although the socket may have been closed in between. It now returns when `m_gone` is set.

Take a client that sends a valid upgrade request and then resets the connection before the answer is written. Under the present lines `flush()` fails, `socketGone` runs inside the constructor, and an owner that connects to `disconnected` afterwards receives it zero times. Under the new lines the state check finds `UnconnectedState`, `isOpen()` returns false as soon as the constructor returns, and the owner receives the signal once on the next turn of the loop. For a client that is still there, the state is not `UnconnectedState`, so `socketGone` is connected and the check for bytes that are already waiting follows as before.

A second example is a channel closed with code 1000 whose client has just reset the connection, so that the close frame cannot be written. Today `close` still arms a timer for `m_closeGrace`, five seconds with the default policy, and the callback then has nothing to cut. With the check, `close` returns before `m_closeSent` and `m_cut` are touched. A socket in `ClosingState` after the flush is not treated as gone, because it still emits its own `disconnected` later and `socketGone` is connected by then.

A test should hand the constructor a socket whose peer has reset the connection, attach a signal spy only after construction, and expect `isOpen()` to be false at once and exactly one `disconnected` after the loop has run. A companion test with a live client should see the 101 answer and no `disconnected` until that client leaves. For `close`, a scheduler driven by hand can show that no callback is pending once the write has found the client gone.

@@ -77,7 +77,6 @@
         shutWhenWritten();
         Q_EMIT bytesWritten();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, &WebSocketChannel::socketGone);
     const QByteArray accept = QCryptographicHash::hash(
         request.header("sec-websocket-key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
         QCryptographicHash::Sha1)
@@ -86,6 +85,18 @@
                     "Connection: Upgrade\r\nSec-WebSocket-Accept: "
         + accept + "\r\n\r\n");
     m_socket->flush();
+    // A client that has already gone makes the write fail, which ends the connection on the
+    // spot. Nobody can be connected to `disconnected` before the constructor returns, so the
+    // end is reported from the loop; until then the channel is closed like any other whose
+    // connection has ended.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_gone = true;
+        m_state = State::Closed;
+        QMetaObject::invokeMethod(this, &WebSocketChannel::disconnected, Qt::QueuedConnection);
+        return;
+    }
+    // Connected only now, so that an end found by the write above is not reported too early.
+    connect(m_socket, &QTcpSocket::disconnected, this, &WebSocketChannel::socketGone);
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &WebSocketChannel::process, Qt::QueuedConnection);
 }
@@ -158,6 +169,10 @@
     }
     payload.append(text);
     writeFrame(closing, payload);
+    // Writing the frame may find that the client has gone. The connection has ended then, and
+    // there is nothing left to cut.
+    if (m_gone)
+        return;
     m_closeSent = true;
     m_cut = m_scheduler.after(m_closeGrace, [this] { abort(); });
 }
@@ -175,6 +190,10 @@
     qCInfo(lcDevServer, "failing a WebSocket connection (%u): %s", unsigned(code), reason);
     if (m_state == State::Open)
         close(code, QLatin1String(reason));
+    // The close may have found that the client has gone: its socket is closed, with nothing to
+    // drop and no write side to shut.
+    if (m_gone)
+        return;
     // What the client sent before is dropped, and so is what it sends from now on up to an
     // allowance: a client that answers the close ends its side within it, and the connection
     // ends cleanly when the socket reads that end. Beyond the allowance nothing more is read:
